The range_profiler example test runs the program only against a freshly made directory or one that does not exist. A tool author usually runs the example again into the same place, and nothing checks what happens then. We want coverage for an output directory that already has something in it. Longer leftover files under both image names must be fully replaced by correct images. A directory sitting where the kernel image belongs must make the example fail with exit code 1 and name that path. The existing checks must stay as strict as they are.

The two cases in this test cover two states of the output directory. WritesImagesThatDecodeImagePrints runs the example into dir_, and FailsWhenTheImageCannotBeWritten runs it into dir_ + "/missing". The ScriptTest fixture makes a new temporary directory for every case, so the success path always starts from an empty directory. The second run into the same place, which is the ordinary way to use an example program, is never exercised.

This matters because writing over an existing file can go wrong in a way that a first run cannot show. If the example opened an image without truncating it, a shorter image would leave the tail of the old file behind it. The example would still exit with code 0, and its standard output would probably look right. With an empty directory there is no old tail, so the present test cannot tell such a writer from a correct one.

The success checks are exactly what a second run has to satisfy, so I do not want a weaker copy of them. I turn the body of WritesImagesThatDecodeImagePrints into a fixture member, expectRunWritesImages, and the test of that name now just calls it. The body stays where it is and keeps its assertions, so nothing is loosened. It returns void, which gtest's ASSERT macros require. The member is defined outside the class, which works inside the unnamed namespace and avoids moving the long body into the fixture.

For the overwrite case I could simply run the example twice and check twice. That is too weak: the first run leaves valid images, so a second run that wrote nothing to disk could still pass. Instead I let the first run tell me how long each image is, then replace both files with 0xA5 bytes, each 4096 bytes longer than the image it stands in for. After that, correct contents can only come from the second run. Taking the length from the first run also saves me from guessing a size that is surely larger than an image.

Decoding alone may still miss a leftover tail. A reader of these images can stop at the first zero tag, as decodeImage in the session helpers does, and decode-image may do something similar. I therefore also compare file sizes after the second run. I require the file to be smaller than the stale one, not equal to the first image's size, because equality would assume that two runs serialise to exactly the same length, and I have not confirmed that.

Suppose kernel_ranges.bin is 1000 bytes after the first run. The test then fills it with 5096 bytes of 0xA5. A writer that truncates leaves 1000 bytes, and 1000 < 5096 holds. A writer that does not truncate leaves 5096 bytes, and EXPECT_LT fails with the path in its message. Under the present lines neither situation arises, because no case starts with a file in dir_. I expect the example to truncate, since that is what the usual ways of opening a file for writing do, but this has to be confirmed by running the test.

The second state worth pinning down is an obstacle that cannot be overwritten. If dir_ + "/kernel_ranges.bin" is itself a directory, opening it for writing fails, even for a privileged user, which a test based on file permissions could not rely on. For a dir_ of /tmp/zrpti_script_ab12cd, the expected result is exit code 1 and "cannot write /tmp/zrpti_script_ab12cd/kernel_ranges.bin" on standard error. Today only the missing-directory variant is checked, where the message names dir_ + "/missing/kernel_ranges.bin".

Both failure cases need the same three checks with a different directory, so I put them in a static helper, expectCannotWriteInto, next to runExample. The existing case passes dir_ + "/missing" and keeps the same expectations, including the signal text when the process does not exit. I limit the obstacle to the kernel image, because that is the path whose message the present test already establishes. The message for the user image is probably built the same way, but I would rather not assert it on a guess.

Some details keep failures readable. In the overwrite case both calls to expectRunWritesImages are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first run stops the case before the files are touched. The test also checks that each stale file really has the intended size before the second run, so a failed write of the 0xA5 bytes is not mistaken for a correct replacement. The new code needs cstdint, filesystem and fstream, which I include directly instead of relying on another header for them.

@@ -3,6 +3,9 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
     return runProcess({"/usr/bin/timeout", "60", ZRPTI_RANGE_PROFILER_PATH, outputDir});
   }
 
+  // The example must fail on the kernel image and name its path.
+  static void expectCannotWriteInto(const std::string& outputDir) {
+    const ProcessResult run = runExample(outputDir);
+    ASSERT_TRUE(run.exited) << "signal " << run.termSignal << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot write " + outputDir + "/kernel_ranges.bin"), std::string::npos)
+        << run.err;
+  }
+
   static decoded_t decodeFile(const std::string& path) {
     const ProcessResult result = runProcess({ZRPTI_SOURCE_DIR "/scripts/decode-image", path});
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
@@ -33,9 +45,12 @@
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(result.out, &image)) << result.out;
     return byName(image);
   }
+
+  // Runs the example into dir_ and checks what it prints and both its images.
+  void expectRunWritesImages() const;
 };
 
-TEST_F(RangeProfilerExample, WritesImagesThatDecodeImagePrints) {
+void RangeProfilerExample::expectRunWritesImages() const {
   const ProcessResult run = runExample(dir_);
   ASSERT_TRUE(run.exited) << "signal " << run.termSignal << "\n" << run.err;
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -72,12 +87,33 @@
   }
 }
 
+TEST_F(RangeProfilerExample, WritesImagesThatDecodeImagePrints) { expectRunWritesImages(); }
+
+TEST_F(RangeProfilerExample, ReplacesLongerFilesLeftInTheDirectory) {
+  // The first run tells how long each image is.
+  ASSERT_NO_FATAL_FAILURE(expectRunWritesImages());
+  std::map<std::string, std::uintmax_t> staleSizes;
+  for (const char* file : {"kernel_ranges.bin", "user_ranges.bin"}) {
+    const std::string path = dir_ + "/" + file;
+    const std::uintmax_t size = std::filesystem::file_size(path) + 4096;
+    std::ofstream(path, std::ios::binary) << std::string(size, '\xA5');
+    ASSERT_EQ(std::filesystem::file_size(path), size) << path;
+    staleSizes[path] = size;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectRunWritesImages());
+  // A decoder may stop before a leftover tail, so the size is checked too.
+  for (const auto& [path, size] : staleSizes)
+    EXPECT_LT(std::filesystem::file_size(path), size) << path;
+}
+
 TEST_F(RangeProfilerExample, FailsWhenTheImageCannotBeWritten) {
-  const ProcessResult run = runExample(dir_ + "/missing");
-  ASSERT_TRUE(run.exited) << "signal " << run.termSignal << "\n" << run.err;
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot write " + dir_ + "/missing/kernel_ranges.bin"), std::string::npos)
-      << run.err;
+  expectCannotWriteInto(dir_ + "/missing");
+}
+
+TEST_F(RangeProfilerExample, FailsWhenADirectoryHasTheImagesName) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/kernel_ranges.bin"));
+  expectCannotWriteInto(dir_);
 }
 
 }  // namespace
